Three signal tests promise more than they check. The throwing-listener test says that failing listeners are called again by the second dispatch, but it would pass if they were not. The removal test calls self-removal mid-call safe, yet the listener uses nothing of its own afterwards, and a listener both added and removed within one dispatch is not covered. The test for a subscription that outlives its signal does not show that this subscription ever had a working listener, or that the listener dies with the signal. Make these tests fail when such behaviour breaks, without weakening any existing check.

The fault is in the tests' own logic: some comments and titles state behaviour that no check depends on. The signal itself looks right to me, since `Signal.h` documents and implements what the tests want to say. So the expected values have to follow from the present `Signal`, and the work is to make each check sensitive to the behaviour it names.

The throwing test is the clearest case. Its two failing listeners throw without recording anything, so `calls` holds only what the "before" and "after" listeners push. After `Dispatch(1)` and `Dispatch(2)` it contains "before1", "after1", "before2", "after2". A signal that silently skipped a listener after its first failure would give exactly the same list. `listenerCount()` would still be 4 if the entries stayed in place, and both log checks are satisfied by the first dispatch alone. The comment about being called again is therefore unproven.

If each failing listener records its call before it throws, the same two dispatches give "before1", "exception1", "number1", "after1", and then the same four names ending in 2. A signal that stopped calling failing listeners would lose "exception2" and "number2", and the comparison would fail. This also pins the position of the failing calls between the two healthy ones, which the shorter list cannot show.

The log needs the same treatment. The message is "boom" in both dispatches, so one logged line satisfies the check. I prefer to put the argument into the message and look for "boom1" and "boom2" separately. Counting captured lines at a log level would be an alternative, but it ties the test to the level and to no other such line being written meanwhile. The longer texts still contain the old "boom" part, so the check only becomes stricter. The thrown `42` carries no text, so its check on "unknown error" stays as it is, and its repeated call is proven through `calls`.

In the removal test, the first listener pushes "remover" first and then removes `second` and itself. After `RemoveListener(self)` it does nothing more, and its captures are only references. If `RemoveListener` destroyed the running `std::function` at once, this listener would probably still finish without a visible problem. The remark that removing itself is safe needs a listener that owns something and uses it after the removal.

I therefore give that listener a `std::shared_ptr` to its name and let go of the local handle, so that the listener is the sole owner. A `std::weak_ptr` named `held` then tells whether the listener still exists. The push moves behind the removals and reads the name, or records "destroyed" if the owner is already gone. Under the present signal the removal only marks the entry while a dispatch runs, so the result is still "remover", "third", "third". A plain string captured by value would also be used after the removal, but reading it after destruction would be undefined behaviour with no dependable symptom.

The same weak pointer pins the other end of the lifetime. When the outermost dispatch finishes, the signal drops entries that were marked as removed, so `held` must be expired between the two dispatches. Without that check, a signal that only ever marked listeners and kept them in memory would pass, because `listenerCount()` counts live entries only.

There is a further path worth covering in the same listener. A listener added during a dispatch waits in a separate list, and its removal must reach that list too. I add one called "waiting" and remove it again within the same call. If the removal missed it, the second dispatch would record "waiting" after "third", and `listenerCount()` would be 2 instead of 1. The existing expectations therefore catch this without any change to them.

The subscription test has its gap in the second half. `late` is created, the signal is destroyed and `late.Reset()` must not crash, but an empty subscription would pass just as well. I let `late`'s listener multiply by a shared factor of 2 and dispatch 5 once before the signal goes. `total` then rises from 5 to 15, which proves that the listener is connected. `late.active()` is true before `Reset()` and false after it, so `Reset()` really has a removal action to run on a dead signal.

The factor also shows who keeps the listener alive. `Subscribe` captures the signal's core through a weak pointer, so `signal.reset()` must release the listener even though `late` still exists. If the subscription held a strong reference instead, `Reset()` would still run without a crash, but the listener and its captures would outlive the signal. The expired weak pointer makes that mistake visible. `<memory>` is already needed for `std::make_unique`, so the shared and weak pointers need no further header.

@@ -51,14 +51,25 @@
     // values before Dispatch runs it.
     ListenerId second = 0;
     ListenerId self = 0;
-    self = signal.AddListener([&] {
-        calls.push_back("remover");
+    // Once the local handle is let go, the first listener alone owns the name, and the weak pointer
+    // tells whether that listener still exists.
+    auto name = std::make_shared<std::string>("remover");
+    const std::weak_ptr<std::string> held = name;
+    self = signal.AddListener([&, name] {
         signal.RemoveListener(second);
-        signal.RemoveListener(self);  // removing itself mid-call is safe
+        signal.RemoveListener(self);
+        // Added and removed within one dispatch, so no dispatch may ever call it.
+        const ListenerId waiting = signal.AddListener([&] { calls.push_back("waiting"); });
+        signal.RemoveListener(waiting);
+        // Removing itself mid-call is safe: the listener owns its name until the call is over.
+        calls.push_back(held.expired() ? "destroyed" : *name);
     });
+    name.reset();
     second = signal.AddListener([&] { calls.push_back("second"); });
     signal.AddListener([&] { calls.push_back("third"); });
     signal.Dispatch();
+    // Marking the listener as removed is not enough: after the dispatch it is destroyed.
+    EXPECT_TRUE(held.expired());
     signal.Dispatch();
     // The first dispatch gives "remover" and "third", the second just "third". Removing the
     // running listener must not make the loop skip the one after the removed pair.
@@ -78,9 +89,20 @@
     // would make this 10.
     EXPECT_EQ(total, 5);
     EXPECT_EQ(signal->listenerCount(), 0u);
-    auto late = signal->Subscribe([&](int n) { total += n; });
+    // Once the local handle is let go, the late listener alone owns the factor.
+    auto factor = std::make_shared<int>(2);
+    const std::weak_ptr<int> held = factor;
+    auto late = signal->Subscribe([&, factor](int n) { total += *factor * n; });
+    factor.reset();
+    signal->Dispatch(5);
+    // The late listener is really connected: it adds 10 to the 5 from before.
+    EXPECT_EQ(total, 15);
     signal.reset();
+    // The listener goes with the signal; the subscription must not keep it alive.
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(late.active());
     late.Reset();  // the signal is gone: nothing to remove, no crash
+    EXPECT_FALSE(late.active());
 }
 
 // A type of its own gives the log a readable signal name to report.
@@ -91,16 +113,24 @@
     Scored signal;
     std::vector<std::string> calls;
     signal.AddListener([&](int n) { calls.push_back("before" + std::to_string(n)); });
-    signal.AddListener([&](int) { throw std::runtime_error("boom"); });
-    signal.AddListener([&](int) { throw 42; });  // not even an exception class
+    signal.AddListener([&](int n) {
+        calls.push_back("exception" + std::to_string(n));
+        throw std::runtime_error("boom" + std::to_string(n));
+    });
+    signal.AddListener([&](int n) {
+        calls.push_back("number" + std::to_string(n));
+        throw 42;  // not even an exception class
+    });
     signal.AddListener([&](int n) { calls.push_back("after" + std::to_string(n)); });
     EXPECT_NO_THROW(signal.Dispatch(1));
     EXPECT_NO_THROW(signal.Dispatch(2));
-    EXPECT_THAT(calls, ElementsAre("before1", "after1", "before2", "after2"));
+    EXPECT_THAT(calls, ElementsAre("before1", "exception1", "number1", "after1",
+                                   "before2", "exception2", "number2", "after2"));
     // Throwing does not unsubscribe a listener: both failing ones are still there and are called
     // again by the second dispatch.
     EXPECT_EQ(signal.listenerCount(), 4u);
-    EXPECT_TRUE(log.ContainsPart("Exception in listener of Scored: boom"));
+    EXPECT_TRUE(log.ContainsPart("Exception in listener of Scored: boom1"));
+    EXPECT_TRUE(log.ContainsPart("Exception in listener of Scored: boom2"));
     EXPECT_TRUE(log.ContainsPart("Exception in listener of Scored: unknown error"));
 }
 
